When a lock-free queue test fails, the output often does not say what went wrong. The table-driven write and ring-read cases are labelled with only two of their inputs. They also compare only one of the values that arrive, so a loss or swap further along passes unnoticed. The wrap-around ring test samples four positions, and the two-thread test reports an invalid value without saying what or where it was. In these tests, a failure should identify the case and the first wrong value with its position, and the values that arrive should be checked in full.

These tests write consecutive numbers, so a value says where it belongs in the writing order. That makes a loss or swap easy to recognise, but the present assertions use little of it. In the write table, the check after the read looks at `out[(size_t) c.prefill]`, the first new value, and at nothing before or after it. In the table for `readIntoRing` with a count, the ring is checked at `c.writeIndex` alone.

The labels have a similar gap. A failing write row prints `c.prefill` and `c.count` joined by a plus sign, without the capacity that decides how much fits. A failing ring row prints `c.queued` and `c.maxCount` joined by a slash, without the ring length or the write index. Whoever reads a failure from a build log has to go back to the table and work out which row it was and what the bare numbers mean.

Take a write case with capacity 10, 7 values queued from 100 upwards, and a block of 0 to 4. The queue holds at most capacity - 2 values, so 8 are ready: 100 to 106, then 4. Suppose `write` wrongly overwrites the queued 103 with 0. The present lines see 8 ready and a 4 at index 7, and they pass. With the queued part compared as well, the failure says that index 3 holds 0 where 103 is expected, and the trace gives the capacity, the queued count and the block size.

A ring case shows the same weakness. With 50 values queued, a limit of 20 and a ring of 16 starting at index 15, 16 values are moved and the first is 4, so index 15 holds 4 and index 0 should hold 5. If the wrapped part is never copied, index 0 keeps its initial -1, yet the present check of index 15 still passes. Comparing the whole run reports that index 0 holds -1, expected 5, and that this is value 2 of 16.

I want one helper, `holdsRamp`, that returns a `testing::AssertionResult`, because each of these checks asks the same question: are these values start, start + 1 and so on? The alternative is a loop of `EXPECT_EQ` in every test, but a single lost value shifts everything after it, and such a loop would then print a failure for each remaining element. Stopping at the first mismatch gives one line, and that line points to where the trouble starts.

The helper takes its index modulo the vector size, so it follows a ring past its end, and a plain vector whose run stops at its last element never wraps. It compares `count` with the size before it does anything else. That guard matters in the write table, where the ready count is only an `EXPECT_EQ` and a broken queue could leave `out` shorter than `c.prefill`. In that case the helper reports too few values instead of reading an element twice. A count of zero succeeds without reaching the modulo, so an empty vector is safe.

For the labels I prefer `SCOPED_TRACE` to longer strings on each assertion. One trace at the top of the checks covers all of them for that row, including the `ASSERT_GT`, which carries no label today. It also lets me spell out each input in words without repeating the text four times in the ring table. The single check at `c.writeIndex` stays, because for a row that moves nothing it is what shows that the slot keeps its initial value.

The comment about what stays queued claims that it comes next, in order, but the code reads one value into `next`. I read all `c.left` values and compare them from `c.queued - c.left` upwards, so the comment becomes true. With 300 queued and a limit of 280, for instance, 20 are left and they must be 280 to 299. In the wrap-around test, one run of 10 values from index 250 covers the four sampled positions and those between them, and the check that index 4 is untouched stays next to it.

The two-thread test ends with one `ASSERT_TRUE` over three joined conditions. If a value of 0.5 turned up in `received` without breaking the rising order, the output would only say that the expression is false. Splitting it into `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` prints the value and shows which condition it breaks, and an index loop adds its position. The accepted values are the same, and a NaN still fails at the first comparison. The trace adds how many of `total` values arrived, which is useful because that number depends on timing.

Everything the wider checks expect follows from the queue's documented behaviour: a block that does not fit loses its own oldest values, and a counted ring read takes the oldest `maxCount` values and stores the newest ring-full of them. So the tests should pass with the queue as it is. To confirm that the new output is useful, it is worth changing one expected start value locally and reading the failure, since a passing run never prints these messages.

@@ -21,6 +21,27 @@
     std::vector<float> v ((size_t) n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Checks that the count values from index first on are start, start + 1 and so on, going on at index
+// 0 after the end as a ring does. A failure names only the first index that differs, because one
+// lost value shifts all that follow it.
+testing::AssertionResult holdsRamp (const std::vector<float>& v, int first, int count, float start)
+{
+    if (count > (int) v.size())
+        return testing::AssertionFailure() << "only " << v.size() << " values, expected " << count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = (size_t) (first + i) % v.size();
+        const float expected = start + (float) i;
+
+        if (v[index] != expected)
+            return testing::AssertionFailure() << "index " << index << " holds " << v[index] << ", expected "
+                                               << expected << ", value " << i + 1 << " of " << count;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (LockFreeQueue, AFullBlockKeepsTheNewestCapacityMinusTwo)
@@ -61,15 +82,19 @@
         q.write (pre.data(), c.prefill);
         const auto values = ramp (c.count);
         q.write (values.data(), c.count);
-        EXPECT_EQ (q.getNumReady(), c.expectedReady) << c.prefill << "+" << c.count;
+        SCOPED_TRACE (testing::Message() << "capacity " << c.capacity << ", " << c.prefill
+                                         << " queued, block of " << c.count);
+        EXPECT_EQ (q.getNumReady(), c.expectedReady);
 
         std::vector<float> out ((size_t) q.getNumReady());
         q.read (out.data(), (int) out.size());
+        EXPECT_TRUE (holdsRamp (out, 0, c.prefill, 100.0f)) << "in the values queued before the block";
 
         if (c.expectedFirstNew >= 0.0f)
         {
             ASSERT_GT ((int) out.size(), c.prefill);
-            EXPECT_EQ (out[(size_t) c.prefill], c.expectedFirstNew) << c.prefill << "+" << c.count;
+            EXPECT_TRUE (holdsRamp (out, c.prefill, (int) out.size() - c.prefill, c.expectedFirstNew))
+                << "in the values from the block";
         }
     }
 }
@@ -116,10 +141,7 @@
     std::vector<float> ring (256, 0.0f);
     // Six values fill 250 to 255 and the other four go to 0 to 3, leaving index 4 untouched.
     EXPECT_EQ (q.readIntoRing (ring, 250), 10);
-    EXPECT_EQ (ring[250], 1.0f);
-    EXPECT_EQ (ring[255], 6.0f);
-    EXPECT_EQ (ring[0], 7.0f);
-    EXPECT_EQ (ring[3], 10.0f);
+    EXPECT_TRUE (holdsRamp (ring, 250, 10, 1.0f));
     EXPECT_EQ (ring[4], 0.0f);
 
     EXPECT_EQ (q.readIntoRing (ring, -1), 0);
@@ -148,16 +170,19 @@
         q.write (values.data(), c.queued);
         std::vector<float> ring ((size_t) c.ringLength, -1.0f);
 
-        EXPECT_EQ (q.readIntoRing (ring.data(), c.ringLength, c.writeIndex, c.maxCount), c.moved) << c.queued << "/" << c.maxCount;
-        EXPECT_EQ (ring[(size_t) c.writeIndex], (float) c.firstValue) << c.queued << "/" << c.maxCount;
-        EXPECT_EQ (q.getNumReady(), c.left) << c.queued << "/" << c.maxCount;
+        SCOPED_TRACE (testing::Message() << c.queued << " queued, limit " << c.maxCount << ", ring of "
+                                         << c.ringLength << " written from index " << c.writeIndex);
+        EXPECT_EQ (q.readIntoRing (ring.data(), c.ringLength, c.writeIndex, c.maxCount), c.moved);
+        EXPECT_EQ (ring[(size_t) c.writeIndex], (float) c.firstValue);
+        EXPECT_TRUE (holdsRamp (ring, c.writeIndex, c.moved, (float) c.firstValue)) << "in the ring";
+        EXPECT_EQ (q.getNumReady(), c.left);
 
         // What stays queued is what comes next, in order.
         if (c.left > 0)
         {
-            float next = -1.0f;
-            q.read (&next, 1);
-            EXPECT_EQ (next, (float) (c.queued - c.left)) << c.queued << "/" << c.maxCount;
+            std::vector<float> rest ((size_t) c.left, -1.0f);
+            q.read (rest.data(), c.left);
+            EXPECT_TRUE (holdsRamp (rest, 0, c.left, (float) (c.queued - c.left))) << "in the values left queued";
         }
     }
 }
@@ -221,12 +246,20 @@
 
     ASSERT_FALSE (received.empty());
 
+    // How many values are dropped depends on timing, so a failure says how many came through.
+    SCOPED_TRACE (testing::Message() << received.size() << " of " << total << " values arrived");
+
     // Strictly rising allows gaps from dropped values but rejects repeats and swaps.
     for (size_t i = 1; i < received.size(); ++i)
         ASSERT_LT (received[i - 1], received[i]) << "at " << i;
 
-    for (auto v : received)
-        ASSERT_TRUE (v >= 0.0f && v < (float) total && v == std::floor (v));
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const float v = received[i];
+        ASSERT_GE (v, 0.0f) << "at " << i;
+        ASSERT_LT (v, (float) total) << "at " << i;
+        ASSERT_EQ (v, std::floor (v)) << "not a whole number, at " << i;
+    }
 
 }
 } // namespace
